The quaternion tests have a single seeded random run, and most of the other operations are checked on hand-picked cases, often round angles or an identity start. A mistake that cancels out for such inputs, such as composing on the wrong side, can pass unnoticed. Looking along a direction, turning one direction onto another, composing and inverting, angle and axis, and interpolating or stepping between two rotations should also be checked on many repeatable random inputs, against what each operation is defined to do. The existing checks must stay, and everything should pass with the engine as it is.

The comment at the top of the file describes its own coverage: tables hold cases worked out by hand, and "a seeded random run covers rotations in general". It is one run, so it can only speak for the operation it exercises. The remaining operations depend on examples that somebody chose, and such examples tend to be convenient.

The convenience shows in the fixtures. The interpolation test starts from `Quaternion::Identity()` and ends at `Quaternion::Euler(0, 90, 0)`. The composition test begins with a yaw and a pitch of exactly 90 degrees. These are good for pinning signs and order, because a person can verify the answer by hand, but they are special inputs where several wrong formulas agree with the right one.

Interpolation gives a concrete example. The middle rotation can be written as `a` times a partial turn, with that turn measured in the frame of `a`. If an implementation put the partial turn on the left by mistake, nothing would change when `a` is the identity, since both products are then equal. Halfway from the identity to `Euler(0, 90, 0)` is a yaw of 45 degrees either way, so that fixture cannot tell the two apart.

Now let `a` be a pitch of 90 degrees and `b` be `a` followed on the right by a yaw of 90 degrees. The correct halfway rotation is 45 degrees from both ends. The misplaced product is also 45 degrees from `a`, but about 98.4 degrees from `b`. A check on the distance to both ends therefore catches the mistake, while a check on the distance from the start alone would miss it. That is why the new interpolation test measures both.

I prefer random runs to longer tables. A table row needs an expected result worked out by hand, which is exactly what pushes people towards round angles. For arbitrary inputs I can instead state the property that defines the operation and let `Random` supply the values. Each new test calls `Random::InitState` with its own fixed seed, so a failure repeats and does not depend on which tests ran before it. 2000 iterations per test is cheap for arithmetic this small.

For `LookRotation`, the definition fixes the whole result. Forward lands on the requested direction, and up lands on the requested up with its part along forward taken out. Right then follows as the cross product of up and forward, which is the handedness of this space: crossing +Y with +Z gives +X. I scale the inputs by 3 and 0.5, so the test also confirms that length is ignored.

For `FromToRotation`, landing on the target is not enough, because any extra twist about the target would land there too. The shortest turn goes about the normal of the plane through the two directions, so that normal has to stay where it is. A rotation that carries `from` onto `to` and leaves the normal alone is unique, so these two checks settle the result without comparing angles.

Both of these tests need an exclusion. When the two directions are almost on one line, their cross product is tiny, so its direction is dominated by rounding and the expected vectors become unreliable. I skip pairs of unit vectors whose cross product is shorter than 0.1, which means within about 6 degrees of parallel or opposite. Roughly half a percent of random pairs fall in that band, so about ten of the 2000 are lost. Exactly parallel and opposite inputs belong in hand-written cases, where the expected answer can be stated.

For composition, the defining property is that `(a * b) * v` equals `a * (b * v)`, the right factor acting first. The inverse of a product has to undo the factors in reverse, so I compare `Inverse(a * b) * v` with `Inverse(b) * (Inverse(a) * v)`. I also check that a rotation preserves the dot product of two vectors and carries their cross product along with them. The first rules out scaling and shearing, and the second rules out a mirror image.

For the angle and axis pair, I draw angles from 10 to 350 degrees. Take 300 degrees about up: the quaternion is about (0, 0.5, 0, -0.866), and reading it back should give 300 about the same axis, not 60 about the opposite one. `Quaternion::Angle` from the identity, by contrast, reports the smallest rotation, so there the expected value is 60. Checking both keeps the two meanings of "angle" apart.

I stay 10 degrees away from a full turn at either end because the axis is read from the vector part of the quaternion, which shrinks towards zero there, and the direction of a tiny vector is sensitive to rounding. The same test also checks that two turns about one axis add up. For instance, 300 and 200 degrees combine into 500, which is the same rotation as 140. `SameRotation` handles this, since it treats `q` and `-q` as equal.

The last test draws both ends at random and also draws `t`. Besides the distances to the two ends, it requires that interpolating from `b` to `a` by `1 - t` gives the same rotation, and that `RotateTowards` with a step of `total * t` degrees agrees with `Slerp` at `t`. `Lerp` is documented as not uniform in speed, so I compare it with `Slerp` only at the midpoint, where symmetry forces the two to coincide.

Tolerances need some thought, because these inputs pass through several float operations each. The default in `Near` is 1e-5 per axis, which suits exact fixtures but leaves little room over thousands of arbitrary ones. I use 1e-4 for vector components and 0.01 degrees for angles. Either is far smaller than the error a wrong order, sign or frame would cause, as the 98.4 against 45 degrees above shows.

I use the `ASSERT_` forms inside the loops, so a real defect stops at its first failing input instead of printing thousands of lines, and the messages print the inputs concerned. The existing cases stay as they are, since they still document the conventions best. The top comment has to change, because its mention of one random run would no longer be true. The checks rest on the documented behaviour of the operations, so they should hold for the engine as it stands.

@@ -2,9 +2,9 @@
  * Pins down the rotation conventions that the rest of the engine has to share: axis signs, Euler
  * order, composition from right to left, and q and -q as one rotation. Most tests turn a known
  * vector and compare where it lands, or compare whole rotations by angle, because different
- * numbers can describe the same turn. Tables hold cases worked out by hand, and a seeded random
- * run covers rotations in general. Degenerate input, such as a zero direction, axis or quaternion,
- * has a defined answer that is checked as well.
+ * numbers can describe the same turn. Tables hold cases worked out by hand, and seeded random runs
+ * check the operations against their definitions for rotations in general. Degenerate input, such
+ * as a zero direction, axis or quaternion, has a defined answer that is checked as well.
  */
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
@@ -118,6 +118,26 @@
     }
 }
 
+// Whether two unit vectors lie within about 6 degrees of one line, pointing the same way or opposite
+// ways. Their cross product is then too short to give a dependable direction to compare with.
+bool NearlyParallel(const Vector3& a, const Vector3& b) { return Vector3::Cross(a, b).Magnitude() < 0.1f; }
+
+TEST(Quaternion, LookRotationForAnyForwardAndUp) {
+    Random::InitState(11);
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 forward = Random::OnUnitSphere(), up = Random::OnUnitSphere();
+        if (NearlyParallel(forward, up)) continue;
+        // Neither length matters, only the directions.
+        Quaternion q = Quaternion::LookRotation(forward * 3.0f, up * 0.5f);
+        ASSERT_TRUE(Near(q * Vector3::Forward(), forward, 1e-4f)) << forward << " up " << up;
+        Vector3 straightened = Vector3::ProjectOnPlane(up, forward).Normalized();
+        ASSERT_TRUE(Near(q * Vector3::Up(), straightened, 1e-4f)) << forward << " up " << up;
+        // Up cross forward is right in this space, as +Y cross +Z is +X.
+        Vector3 right = Vector3::Cross(up, forward).Normalized();
+        ASSERT_TRUE(Near(q * Vector3::Right(), right, 1e-4f)) << forward << " up " << up;
+    }
+}
+
 TEST(Quaternion, FromToRotation) {
     struct Case {
         Vector3 from, to;
@@ -138,6 +158,20 @@
     }
 }
 
+TEST(Quaternion, FromToRotationForAnyDirections) {
+    Random::InitState(13);
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 from = Random::OnUnitSphere(), to = Random::OnUnitSphere();
+        if (NearlyParallel(from, to)) continue;
+        Quaternion q = Quaternion::FromToRotation(from * 4.0f, to * 0.25f);
+        ASSERT_TRUE(Near(q * from, to, 1e-4f)) << from << " -> " << to;
+        // The shortest turn is about the normal of the plane through both directions, so the normal
+        // stays in place. Any extra twist about the target would move it.
+        Vector3 normal = Vector3::Cross(from, to).Normalized();
+        ASSERT_TRUE(Near(q * normal, normal, 1e-4f)) << from << " -> " << to;
+    }
+}
+
 TEST(Quaternion, CompositionInverseAndEquality) {
     Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
     Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
@@ -165,6 +199,22 @@
     // Zero length leaves nothing to divide by, so the identity is returned. The extra parentheses
     // keep the preprocessor from splitting the macro argument at the commas inside the braces.
     EXPECT_TRUE((Quaternion{0, 0, 0, 0}.Normalized() == Quaternion::Identity()));
+}
+
+TEST(Quaternion, CompositionAndInverseForAnyRotations) {
+    Random::InitState(17);
+    for (int i = 0; i < 2000; ++i) {
+        Quaternion a = Random::Rotation(), b = Random::Rotation();
+        Vector3 v = Random::OnUnitSphere(), u = Random::OnUnitSphere();
+        ASSERT_TRUE(Near((a * b) * v, a * (b * v), 1e-4f)) << a << " * " << b << " * " << v;
+        // Undoing a product takes its factors in reverse: a acted last, so it is undone first.
+        Vector3 undone = Quaternion::Inverse(b) * (Quaternion::Inverse(a) * v);
+        ASSERT_TRUE(Near(Quaternion::Inverse(a * b) * v, undone, 1e-4f)) << a << " * " << b << ", " << v;
+        // Kept dot products rule out scaling and shearing, and a cross product that turns along
+        // with its factors rules out a mirror image.
+        ASSERT_NEAR(Vector3::Dot(a * v, a * u), Vector3::Dot(v, u), 1e-4f) << a;
+        ASSERT_TRUE(Near(Vector3::Cross(a * v, a * u), a * Vector3::Cross(v, u), 1e-4f)) << a;
+    }
 }
 
 TEST(Quaternion, AngleAndAngleAxis) {
@@ -199,6 +249,29 @@
     EXPECT_TRUE((Quaternion::AngleAxis(45, Vector3::Zero()) == Quaternion::Identity()));
 }
 
+TEST(Quaternion, AngleAxisForAnyAngleAndAxis) {
+    Random::InitState(19);
+    for (int i = 0; i < 2000; ++i) {
+        // Close to 0 or 360 the axis is read from a tiny vector part, where rounding shows.
+        float angle = Random::Range(10.0f, 350.0f), more = Random::Range(10.0f, 350.0f);
+        Vector3 axis = Random::OnUnitSphere();
+        Quaternion q = Quaternion::AngleAxis(angle, axis * 2.0f);
+        ASSERT_TRUE(Near(q * axis, axis, 1e-4f)) << angle << " about " << axis;
+
+        float angleBack = 0;
+        Vector3 axisBack;
+        q.ToAngleAxis(angleBack, axisBack);
+        ASSERT_NEAR(angleBack, angle, 0.01f) << axis;
+        ASSERT_TRUE(Near(axisBack, axis, 1e-4f)) << angle;
+        // Angle reports the smallest rotation, so above 180 it measures the other way round.
+        float smallest = angle <= 180.0f ? angle : 360.0f - angle;
+        ASSERT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), smallest, 0.01f) << axis;
+        // Turns about one axis add up, also past a full turn.
+        ASSERT_TRUE(SameRotation(Quaternion::AngleAxis(more, axis) * q, Quaternion::AngleAxis(angle + more, axis), 0.01f))
+            << angle << " + " << more << " about " << axis;
+    }
+}
+
 TEST(Quaternion, InterpolationTakesTheShortestArc) {
     Quaternion a = Quaternion::Identity();
     Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -218,6 +291,24 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.3f), b));
 }
 
+TEST(Quaternion, InterpolationForAnyEnds) {
+    Random::InitState(23);
+    for (int i = 0; i < 2000; ++i) {
+        Quaternion a = Random::Rotation(), b = Random::Rotation();
+        float t = Random::Value();
+        float total = Quaternion::Angle(a, b);
+        Quaternion q = Quaternion::Slerp(a, b, t);
+        // Both distances are needed: a turn made in the wrong frame can keep the first one right.
+        ASSERT_NEAR(Quaternion::Angle(a, q), total * t, 0.01f) << a << " -> " << b << " at " << t;
+        ASSERT_NEAR(Quaternion::Angle(q, b), total * (1 - t), 0.01f) << a << " -> " << b << " at " << t;
+        ASSERT_TRUE(SameRotation(Quaternion::Slerp(b, a, 1 - t), q, 0.01f)) << a << " -> " << b << " at " << t;
+        ASSERT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, total * t), q, 0.01f)) << a << " -> " << b;
+        // Lerp runs at an uneven speed but meets Slerp halfway, by symmetry.
+        ASSERT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Slerp(a, b, 0.5f), 0.01f))
+            << a << " -> " << b;
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsByTheGivenAngle) {
     struct Case {
         Vector3 from, to;
